The layout of the work screen is awkward to adjust safely. One grid column is described in six places: four tables of left edges, a special case for one red bar and a list of answer captions. The size and style of the addend and answer cells are typed out twice, and the buttons in the overlay frames repeat the same full record.

A maintainer should be able to read or move a grid column in one place and find the look shared by similar controls stated once. The screen itself must come out exactly as it does today, including the order of its controls.

The grid has ten columns, but no part of the present code describes a column as a unit. The left edges live in `SegnoLeft`, `CellLeft`, `BarLeft` and `UgualeLeft`, the top of the red bar is decided by a conditional in the `Shape4` loop, and the answer caption comes from a local `digits` array. Whether the equals sign is visible is yet another conditional, `i == 0`. To move column 4, I have to count to the fifth number in each of four lists and hope that I count correctly each time.

The second problem is repetition inside the records. `Control` is filled in by position with fifteen values, and `Label2` and `lblRisultato` both spell out 1035 by 810, the `Big` font, `WindowText` and a centred border. An answer is meant to sit straight under its addend, yet nothing ties the two widths together. If one changes and the other does not, the grid still compiles and merely looks wrong. The two sign labels likewise share a width of 285, the `Sign` font and the red colour only by being typed alike.

I turn the tables around, so that there is one `Column` row per column. It holds the four left edges, the bar's top, the answer caption and a flag for the visible equals sign. The exceptions then become plain data: column 2 carries 2535 where the other rows carry 2520, and column 0 is the one row with `true` at the end. The file already describes the keypad this way, with one `Key` per key, so this follows a form that a reader of the file knows.

A tempting next step is a single loop that emits all the parts of a column together. I reject it, because the order of entries decides the front-to-back stacking within each container, and the comment at the top of the file says so. Today all the bars come before all the plus signs, which come before all the addend cells, and so on. A single loop would interleave them and change the enumeration order, so I keep one loop per part and only change where each loop gets its values.

For the repeated records I add three small builder functions. `signLabel` covers the plus and equals signs, `cellLabel` covers the addend and answer cells, and `overlayButton` covers the buttons in the overlay frames. Each takes only what differs between its uses. `cellLabel` reads the left edge from `Columns[i].cell` itself, so a call cannot give an answer cell a different edge from its addend. I prefer this to one general builder with every field as a parameter, since that would only rename the present aggregate and keep its long positional lists.

The flags need some care. The two label builders always set the flags that both of their uses have, and they combine them with whatever the caller passes. For `signLabel` the fixed part is `Centre`, and the plus signs add `Hidden`. For `cellLabel` it is `Border | Centre`, and the answer cells add `Opaque`. Passing `None` adds nothing, which is right for the addend cells and for the one visible equals sign.

Column 2 is a good example to trace. At present its bar takes its left edge 2595 from `BarLeft[2]`, and the conditional yields a top of 2535. In the new form the row for column 2 holds 2595 and 2535 side by side, and the `Shape4` loop copies both. For column 3 the bar is at 3645 and 2520 either way. The bar's width of 45, height of 855 and line width of 1 stay in the loop, because they do not vary by column.

The labels work out the same way. The equals sign of column 3 is now at left 3525 with `Centre | Hidden`, which is 12. Its new row has 3525 and `false`, so the call passes `Hidden` and the builder returns 12 again. The answer cell of column 0 now has left 45, the caption "?" and `Opaque | Border | Centre`, which is 7. The new call passes `Opaque`, the row supplies 45 and "?", and the result is again 7.

The overlay buttons share the `Digit` font, `ButtonText`, no flags and a line width of 0. What varies is the name, index, frame, geometry, caption and tab index, plus the background of `optOK`, which is `Focus` instead of `Rest`. I make the background the last parameter of `overlayButton` with `Rest` as its default, so the one exception stands out at its call. The order of these calls has to stay put as well: NO precedes SI, while their tab indices remain 75 and 74.

I leave the keypad loop on its own record. Its keys use `KeyBlue`, choose between two fonts and can start disabled, so forcing them through `overlayButton` would need three more parameters for a single call. The box `Label1` also keeps its own record, because its size of 1032 by 852 is not the cell size, and stretching `cellLabel` to cover it would lose the guarantee that the two cell rows match.

Lifetimes and callers are not disturbed. The strings in the new rows are literals, so the caption pointers copied into each `Control` stay valid just as those from `digits` do. The work form takes the whole screen by const reference from `Def::frmOperativo()`, and neither that function nor the `Control` type changes. Two comments do need attention: the header sentence about per-column tables becomes false, and the remarks on the exceptions for columns 0 and 2 belong beside the rows that now hold them.

A test worth having would go through `frmOperativo().controls` and pin the sequence of names and indices together with the geometry, captions and flags. The most telling entries are the bar of column 2, the equals signs of columns 0 and 1, and the answer cell of column 0, since those are the exceptions that move into data. It should also check that each `lblRisultato` has the same left edge and width as the `Label2` with the same index, and that `optOK` alone among the overlay buttons has the `Focus` background. Such a test should hold for the present code and the new code alike.

@@ -1,7 +1,7 @@
 /*
  * Defines the work screen: a grid frame of ten columns, a keypad frame and three overlay frames
- * for the help offer, the intervention notice and the warning. Each column's parts take their left
- * edge from per-column tables indexed by column number. controls() assembles the list once for the
+ * for the help offer, the intervention notice and the warning. Each grid column is one row of the
+ * Columns table, indexed by column number. controls() assembles the list once for the
  * static Screen, and the order of entries decides front-to-back stacking within each container.
  * The red lines get zero geometry here and are visible until Hidden is set.
  */
@@ -17,12 +17,25 @@
 constexpr Font Digit{"Arial", 20.25, true};
 constexpr Font Word{"Arial", 18, true};
 
-// Left edges per column: plus sign, addend and answer cell, red bar, equals sign.
-constexpr int SegnoLeft[10] = {360, 1380, 2445, 3495, 4620, 5640, 6645, 7740, 8790, 9750};
-// Addend cells and answer cells share these edges, so each answer sits straight under its addend.
-constexpr int CellLeft[10] = {45, 1095, 2145, 3180, 4230, 5265, 6315, 7350, 8400, 9450};
-constexpr int BarLeft[10] = {525, 1545, 2595, 3645, 4695, 5745, 6810, 7845, 8880, 9915};
-constexpr int UgualeLeft[10] = {420, 1440, 2490, 3525, 4590, 5640, 6705, 7725, 8775, 9810};
+// One column of the grid. segno, cell, bar and uguale are the left edges of the plus sign, of the
+// addend and answer cells, of the red bar and of the equals sign. barTop is the top of the bar,
+// risultato the design caption of the answer cell, and ugualeShown false hides the equals sign at
+// load.
+struct Column { int segno, cell, bar, barTop, uguale; const char *risultato; bool ugualeShown; };
+// Only the bar of column 2 starts 15 lower. Only column 0 shows "?" and its equals sign; columns 1
+// to 9 show their own number.
+constexpr Column Columns[10] = {
+    {360, 45, 525, 2520, 420, "?", true},
+    {1380, 1095, 1545, 2520, 1440, "1", false},
+    {2445, 2145, 2595, 2535, 2490, "2", false},
+    {3495, 3180, 3645, 2520, 3525, "3", false},
+    {4620, 4230, 4695, 2520, 4590, "4", false},
+    {5640, 5265, 5745, 2520, 5640, "5", false},
+    {6645, 6315, 6810, 2520, 6705, "6", false},
+    {7740, 7350, 7845, 2520, 7725, "7", false},
+    {8790, 8400, 8880, 2520, 8775, "8", false},
+    {9750, 9450, 9915, 2520, 9810, "9", false},
+};
 
 // One keypad key. digit picks the Digit font over Word, enabled false becomes the Disabled flag,
 // and tab is its tab index.
@@ -41,6 +54,28 @@
     {"Esco", 3012, 1710, 1956, 510, false, false, 13},
 };
 
+// The plus or equals sign of column i: red, centred and 285 wide. flags are added to Centre.
+Control signLabel(const char *name, int i, int left, int top, int height, const char *caption, unsigned flags)
+{
+    return {name, i, Kind::Label, "Frame1", left, top, 285, height, caption, Sign, Red, Rest, Centre | flags, -1, 0};
+}
+
+// The addend or answer cell of column i. Both take the column's cell edge and the same size, so
+// each answer sits straight under its addend. flags are added to Border and Centre.
+Control cellLabel(const char *name, int i, int top, const char *caption, unsigned backColor, unsigned flags)
+{
+    return {name, i, Kind::Label, "Frame1", Columns[i].cell, top, 1035, 810, caption, Big, WindowText, backColor,
+            Border | Centre | flags, -1, 0};
+}
+
+// A button in one of the overlay frames.
+Control overlayButton(const char *name, int index, const char *frame, int left, int top, int width, int height,
+                      const char *caption, int tab, unsigned backColor = Rest)
+{
+    return {name, index, Kind::OptionButton, frame, left, top, width, height, caption, Digit, ButtonText, backColor,
+            None, tab, 0};
+}
+
 // The list is built in code rather than written out because each grid part repeats across ten
 // columns.
 std::vector<Control> controls()
@@ -58,26 +93,22 @@
     // The grid, front to back: the red lines and bars are drawn over the labels.
     for (int i = 0; i < 10; ++i)
         c.push_back({"Line2", i, Kind::Line, "Frame1", 0, 0, 0, 0, "", {}, Red, Red, None, -1, 2});
-    // Each bar is 45 wide and 855 tall, red in both fill and border. Only column 2 starts 15
-    // lower, at 2535.
+    // Each bar is 45 wide and 855 tall, red in both fill and border.
     for (int i = 0; i < 10; ++i)
-        c.push_back({"Shape4", i, Kind::Shape, "Frame1", BarLeft[i], i == 2 ? 2535 : 2520, 45, 855, "", {}, Red, Red, None, -1, 1});
+        c.push_back({"Shape4", i, Kind::Shape, "Frame1", Columns[i].bar, Columns[i].barTop, 45, 855, "", {}, Red, Red, None, -1, 1});
     // The single box above the grid. Its caption "4" is only the design value.
     c.push_back({"Label1", -1, Kind::Label, "Frame1", 4752, 24, 1032, 852, "4", Big, WindowText, Rest, Border | Centre, -1, 0});
-    // Design captions for the answer cells, indexed by column: column 0 shows "?" and columns 1 to
-    // 9 show their own number.
-    static const char *const digits[] = {"?", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Every plus sign starts hidden.
     for (int i = 0; i < 10; ++i)
-        c.push_back({"lblSegno", i, Kind::Label, "Frame1", SegnoLeft[i], 1275, 285, 300, "+", Sign, Red, Rest, Centre | Hidden, -1, 0});
+        c.push_back(signLabel("lblSegno", i, Columns[i].segno, 1275, 300, "+", Hidden));
     for (int i = 0; i < 10; ++i)
-        c.push_back({"Label2", i, Kind::Label, "Frame1", CellLeft[i], 1710, 1035, 810, "3", Big, WindowText, Rest, Border | Centre, -1, 0});
-    // Only column 0 starts with its equals sign visible; for i = 3 the flags are Centre | Hidden.
+        c.push_back(cellLabel("Label2", i, 1710, "3", Rest, None));
+    // An equals sign starts hidden unless its column shows it.
     for (int i = 0; i < 10; ++i)
-        c.push_back({"lblUguale", i, Kind::Label, "Frame1", UgualeLeft[i], 3315, 285, 285, "=", Sign, Red, Rest, Centre | (i == 0 ? None : Hidden), -1, 0});
+        c.push_back(signLabel("lblUguale", i, Columns[i].uguale, 3315, 285, "=", Columns[i].ugualeShown ? None : Hidden));
     // Answer cells are opaque and filled with Cell, unlike the addend cells above them.
     for (int i = 0; i < 10; ++i)
-        c.push_back({"lblRisultato", i, Kind::Label, "Frame1", CellLeft[i], 3630, 1035, 810, digits[i], Big, WindowText, Cell, Opaque | Border | Centre, -1, 0});
+        c.push_back(cellLabel("lblRisultato", i, 3630, Columns[i].risultato, Cell, Opaque));
 
     // The key's position in Keys becomes its Option1 array index, so "Cancella" is Option1 index
     // 10.
@@ -87,19 +118,19 @@
                      k.digit ? Digit : Word, KeyBlue, Rest, k.enabled ? None : Disabled, k.tab, 0});
     }
     // Help offer: "SI" is drawn over the lower part of "Ti aiuto ?".
-    c.push_back({"Option3", 1, Kind::OptionButton, "fraAiuto", 330, 1530, 4380, 660, "NO", Digit, ButtonText, Rest, None, 75, 0});
+    c.push_back(overlayButton("Option3", 1, "fraAiuto", 330, 1530, 4380, 660, "NO", 75));
     // Listed after index 1, so SI stands behind NO among the buttons. Tab order still reaches SI
     // (74) before NO (75).
-    c.push_back({"Option3", 0, Kind::OptionButton, "fraAiuto", 330, 795, 4380, 660, "SI", Digit, ButtonText, Rest, None, 74, 0});
+    c.push_back(overlayButton("Option3", 0, "fraAiuto", 330, 795, 4380, 660, "SI", 74));
     c.push_back({"LblAiuto", -1, Kind::Label, "fraAiuto", 270, 255, 3825, 855, "Ti aiuto ?", {"Arial", 21.75, true}, ButtonText, Rest, Opaque | Centre, -1, 0});
     // Intervention notice.
-    c.push_back({"optOK", -1, Kind::OptionButton, "fraIntervento", 780, 1155, 3330, 840, "OK", Digit, ButtonText, Focus, None, 71, 0});
+    c.push_back(overlayButton("optOK", -1, "fraIntervento", 780, 1155, 3330, 840, "OK", 71, Focus));
     // A label, so it stays behind the OK button wherever they overlap.
     c.push_back({"lblIntervento", -1, Kind::Label, "fraIntervento", 210, 300, 4095, 945, "Intervengo io", {"Arial", 26.25, true}, WindowText, Rest, Centre, -1, 0});
     // Warning after 30 rows.
-    c.push_back({"optAvviso", 0, Kind::OptionButton, "fraAvviso", 780, 1080, 3330, 585, "Stampa", Digit, ButtonText, Rest, None, 68, 0});
+    c.push_back(overlayButton("optAvviso", 0, "fraAvviso", 780, 1080, 3330, 585, "Stampa", 68));
     // Ricomincia has tab 67, so Tab reaches it before Stampa (68).
-    c.push_back({"optAvviso", 1, Kind::OptionButton, "fraAvviso", 780, 1740, 3330, 585, "Ricomincia", Digit, ButtonText, Rest, None, 67, 0});
+    c.push_back(overlayButton("optAvviso", 1, "fraAvviso", 780, 1740, 3330, 585, "Ricomincia", 67));
     // Carries array index 4, so lookups must ask for ("Label4", 4) and its object name is
     // "Label4_4".
     c.push_back({"Label4", 4, Kind::Label, "fraAvviso", 135, 180, 4755, 780, "Se ricominci gli esercizi andranno persi", Sign, ButtonText, Rest, Centre, -1, 0});
